When the whole-body fetch (mode 3) gives up because the page passes the size limit or because its compressed data is not valid, the result hardly says why. Both failures come back with an empty detail, and the size-limit failure also reports 0 bytes received, although body bytes did arrive.

Please have both failures explain themselves in detail: how many bytes were received, out of how many if the server announced a length, and the content encoding if it can be shown safely. The size-limit failure should also name the limit and fill received. The failure codes stay as they are.

Mode 3 has two checks of its own after `runTransfer` returns, before it looks at the transfer's outcome. If `collector.tooLarge()` is set, it returns `failed(FetchFailure::TooLarge)` with no further argument. If the decoder reports `corrupt()`, it returns `FetchFailure::Corrupt` with an empty detail and `result.bodyBytes`. The check after those two passes `result.detail` along, so an unfinished transfer carries whatever reason `runTransfer` gives.

The consequence is that the two failures found in this function are the ones that explain least. A caller learns that the page was too large, but not what the limit was or how far the transfer got. It learns that the data was corrupt, but not which encoding the server claimed. For a server that labels plain text as gzip, the encoding is the one fact that makes the failure understandable.

The missing count in the size-limit case is more than a lack of comfort. `PageResult::received` is documented as the body bytes received, for mode 3 as sent, also for a failure. A body can only pass a limit after bytes have arrived, so 0 is wrong there. `result.bodyBytes` already holds the right number, and the corrupt case right below already uses it.

A plain example shows this. Take a limit of 1000 bytes, a response without an encoding that announces 5000 bytes, and a first piece of 1400 bytes. Today the result is `TooLarge`, an empty detail and a received count of 0. With the change, the detail reads "the page is over the size limit (bytes allowed: 1000, bytes received: 1400 of 5000)", and received is 1400.

The corrupt case works the same way. Suppose a response says gzip and announces 9 bytes, but the body is the text "not gzip!" in one piece. Today that gives `Corrupt`, an empty detail and a received count of 9. Afterwards the code and the count are the same, and the detail is "the compressed page is not a valid stream (bytes received: 9 of 9, encoding: gzip)".

The obvious place to collect these facts would be next to the two checks, by asking the handle for the encoding and the length there. That is not safe. `runTransfer` hands a transfer that did not finish over to `AbandonedTransfers` together with its handles, and `easy` is then null. Both failures normally stop the transfer early, so the raw `handle` pointer may refer to something this function no longer owns.

The sink already has the right moment. It creates the decoder at the first piece, when the headers are in, and reads the encoding from the handle there. I read the announced length at the same point and keep both in a small local `ResponseBody`. The decoder is then built from the stored encoding, so the header is read once and the message names exactly what the decoder was given. After `runTransfer`, only this local copy is used.

The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the response does not announce one, as with a chunked body. I start from -1 too, so a failed query looks the same as a missing length. The message adds the "of" part only if the announced length is at least the received count. That single comparison covers the unknown length, and it also avoids an absurd text such as 1400 of 1000.

With a compressed page the numbers measure different things. The limit applies to the decoded body, while the received count and the announced length describe bytes as sent. A small gzip body that expands a lot can therefore report fewer bytes received than allowed. That is correct, and naming the encoding in the same parentheses explains it. Counting decoded bytes instead would contradict what `received` means for mode 3.

The encoding is text chosen by the server, and the detail may end up in front of a user; `FetchRunner` is what calls this function in the program. I therefore show it only when it is at most 40 characters long and consists of printable ASCII. Otherwise the message leaves the encoding out, with no replacement marks. This affects the message alone, because the decoder still receives the header value unaltered.

I considered stopping at the first piece whenever the announced length is already over the limit. That would save traffic, but it changes which failure a caller gets when such a transfer breaks off early, and the announced length of a compressed page says little about its decoded size. Explaining the existing failures leaves every decision where it is, including the order in which the size limit is checked before the corrupt stream.

I also considered putting the limit and the announced length into `PageResult` as separate fields. That would need the header and probably the code that presents results. `detail` already exists for an English reason, so callers that ignore it need no change. The wording uses labels such as "bytes received: 1", which avoids having to choose between "byte" and "bytes".

Building the texts allocates a little memory. It happens inside the function's existing `try`, so running out of memory at that point still ends as `OutOfMemory` and does not throw. A response without any body pieces never fills `ResponseBody`, but it cannot reach either message: the collector has seen nothing, and the decoder pointer is still null.

Tests should pin both example results, including the received count of the size-limit failure. A response without an announced length should give a message without the "of" part, and a gzip page that passes the limit only after decoding should name the limit and the encoding together. Encoding names of 40 and 41 characters mark the boundary for showing them; since such names are not compressed formats the decoder knows, a page over the limit is the way to reach that text. What remains to be checked is whether the code that presents results shows `detail` for these two failures; if it does, its output gains the new text.

@@ -5,6 +5,9 @@
  * that caps it at 1000 bytes, then pads it. Mode 3 sends each piece through a ContentDecoder,
  * chosen from the response's encoding, before the BodyCollector applies the size limit. utf8ToGbk
  * converts page bytes to code page 936.
+ *
+ * The failures that mode 3 finds itself, a page over the size limit and a compressed page that is
+ * not valid, say in their detail how much had arrived and how the server described the body.
  */
 #include "PageFetch.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "ContentDecoder.h"
@@ -22,6 +26,9 @@
 
 // 1000 bytes, not 1024.
 constexpr std::size_t kFirstKilobyte = 1000;
+
+// The longest Content-Encoding that a failure's detail repeats, in characters.
+constexpr std::size_t kLongestShownEncoding = 40;
 
 // Owns the header list and frees it on leaving the scope, which comes only after runTransfer has
 // returned.
@@ -38,6 +45,58 @@
     result.detail = std::move(detail);
     result.received = received;
     return result;
+}
+
+// What the response's headers say of its body.
+struct ResponseBody {
+    std::string encoding;         // the Content-Encoding; empty when there is none
+    std::int64_t announced = -1;  // the Content-Length, in bytes as sent; -1 when there is none
+};
+
+// Reads the headers' description of the body from easy. Only while the transfer runs: one that
+// did not finish has taken its handle away by the time runTransfer returns.
+ResponseBody describeBody(CURL* easy) {
+    ResponseBody body;
+    body.encoding = contentEncoding(easy);
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
+        body.announced = static_cast<std::int64_t>(length);
+    }
+    return body;
+}
+
+// The encoding as a message can repeat it. The server chose this text, so one that is long or not
+// printable ASCII gives an empty string.
+std::string shownEncoding(const std::string& encoding) {
+    const bool printable = std::all_of(encoding.begin(), encoding.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && encoding.size() <= kLongestShownEncoding ? encoding : std::string();
+}
+
+// How far the body got, for example "bytes received: 300 of 5000, encoding: gzip". Both numbers
+// count bytes as sent, before decoding.
+std::string progressText(const ResponseBody& body, std::int64_t received) {
+    std::string text = "bytes received: " + std::to_string(received);
+    // Also false for an unknown length, which is -1.
+    if (body.announced >= received) {
+        text += " of " + std::to_string(body.announced);
+    }
+    if (const std::string encoding = shownEncoding(body.encoding); !encoding.empty()) {
+        text += ", encoding: " + encoding;
+    }
+    return text;
+}
+
+// The detail of a TooLarge failure. limit counts decoded bytes, so that a compressed page may
+// have received fewer.
+std::string tooLargeDetail(const ResponseBody& body, std::int64_t received, std::int64_t limit) {
+    return "the page is over the size limit (bytes allowed: " + std::to_string(limit) + ", " +
+           progressText(body, received) + ")";
+}
+
+// The detail of a Corrupt failure.
+std::string corruptDetail(const ResponseBody& body, std::int64_t received) {
+    return "the compressed page is not a valid stream (" + progressText(body, received) + ")";
 }
 
 // Makes the handles of one transfer with the options every fetch shares: FetchFailure::None, or
@@ -128,12 +187,15 @@
         curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
         BodyCollector collector(handle, control.maxBodyBytes);
         const BodySink collect = collector.sink();
+        ResponseBody response;
         std::unique_ptr<ContentDecoder> decoder;
         // The decoder is made at the first piece, once the response's headers are in, so that
-        // contentEncoding can read the handle. A body with no pieces leaves it null.
+        // describeBody can read the handle. A body with no pieces leaves it null. response keeps
+        // what was read for the checks below, when the handle may be gone.
         const BodySink sink = [&](std::string_view piece) {
             if (!decoder) {
-                decoder = std::make_unique<ContentDecoder>(contentEncoding(handle));
+                response = describeBody(handle);
+                decoder = std::make_unique<ContentDecoder>(response.encoding);
             }
             return decoder->decode(piece, collect);
         };
@@ -141,10 +203,13 @@
         // The checks run in order: size limit, bad stream, unfinished transfer, early end of the
         // stream. Unlike mode 1 and mode 2, this mode never keeps a partial body.
         if (collector.tooLarge()) {
-            return failed(FetchFailure::TooLarge);
+            return failed(FetchFailure::TooLarge,
+                          tooLargeDetail(response, result.bodyBytes, control.maxBodyBytes),
+                          result.bodyBytes);
         }
         if (decoder && decoder->corrupt()) {
-            return failed(FetchFailure::Corrupt, {}, result.bodyBytes);
+            return failed(FetchFailure::Corrupt, corruptDetail(response, result.bodyBytes),
+                          result.bodyBytes);
         }
         if (result.outcome != TransferOutcome::Complete) {
             return failed(result.failure, result.detail, result.bodyBytes);
